randomizeVelocity and randomizePosition can each take a seed, and MidiTools.h promises that one seed always gives the same file, with track t drawn from seed + t. The tests only exercise the form without a seed, so a break in that promise would go unnoticed. Please cover the seeded form of both functions: the same seed repeats the same events, a track's draw depends on the seed plus its index, and two identical tracks in a file do not get identical draws. The seeded results should also be held to the velocity and position limits already tested for unseeded calls.

The velocity and position tests call randomizeVelocity and randomizePosition with a file and an amount, and nothing more. MidiTools.h also declares an overload of each with a third parameter, a juce::int64 seed, and documents that track t uses the generator seeded with seed + t. That is a stronger promise than the unseeded form makes, because it fixes the exact output relative to other calls. A regression such as reseeding every track with the same value, or ignoring the seed altogether, would leave the present checks green.

There are two kinds of property to pin down. The first is the limits, which are the same with or without a seed: a velocity is only lowered and stays at 1 or more, and a note-on stays at or after 0 and before its note-off. The second is repeatability, which exists only for the seeded form. I want the limits checked beside the existing limit checks, and repeatability in a test of its own, so that a failure says which promise broke.

Repeatability needs a comparison of whole tracks. pairsOf gives pitch and times but no velocity, so two files with different velocities would look equal through it. I therefore add a small helper, eventsOf, which returns the time stamp and the raw bytes of every event. Writing both files to memory and comparing the bytes would also work, but a mismatch would then be a difference between two long byte blocks, whereas the vector of tuples lets the test framework print the events concerned.

For the position limits, the loop over the amounts -10, 10 and 0 stores its result and then derives moved from it. If the loop also says whether to pass a seed, the rest of the body applies to the seeded result without being copied. Today the body runs three times, always unseeded; afterwards it runs six times, each amount once without a seed and once with seed 1234. Amount 0 stays among the seeded cases, since a zero amount is the easiest place for a separate code path to slip.

For velocity I add a short loop over a seeded result instead of wrapping the existing one, which would mean reindenting it for little gain. With amount 10 the offset is 0 to 9, so a source velocity of 100 may end anywhere from 91 to 100, and a source velocity of 3 anywhere from 1 to 3, because the lower bound is jmax (1, 3 - 9). For the amounts 0 and -5 the header says that a negative amount counts as 0, so the seeded result must equal the source event for event, and eventsOf states that in one line.

The new test uses a file holding the same source sequence twice. With seed 1234, calling twice must give equal events in both tracks. Track 1 should draw from 1235, so it must equal track 0 of a one-track file randomised with seed 1235. This ties down the seed + t rule without fixing any concrete random value, which would bind the test to the arithmetic of one generator. Both functions go through the same checks by way of a small lambda.

I also expect track 0 and track 1 to differ. Strictly, two seeds could produce the same numbers, but over 50 notes with ten possible offsets each that is vanishingly unlikely, and since the seeds are fixed the outcome cannot vary from run to run. The notes are 15 ticks long and the largest offset is 9, so no position move is discarded for reaching its note-off, and every draw shows in the result. With very short notes, many moves would be dropped and the comparison would say less.

No production code has to change, and every existing check stays as strict as it is. The unseeded calls keep their place because they are a separate overload with its own callers. The expectations rest on the documented contract in MidiTools.h; how the overloads share their implementation is probably an internal matter, and the tests do not depend on it.

@@ -32,6 +32,18 @@
         if (e->message.isNoteOn())
             result.emplace_back (e->message.getNoteNumber(), e->message.getTimeStamp(),
                                  e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0);
+    return result;
+}
+
+// (time, raw bytes) of every event, in order: equal only for identical tracks.
+std::vector<std::tuple<double, std::vector<juce::uint8>>> eventsOf (const MidiMessageSequence& s)
+{
+    std::vector<std::tuple<double, std::vector<juce::uint8>>> result;
+    for (auto* e : s)
+    {
+        const auto* data = e->message.getRawData();
+        result.emplace_back (e->message.getTimeStamp(), std::vector<juce::uint8> (data, data + e->message.getRawDataSize()));
+    }
     return result;
 }
 
@@ -206,8 +218,24 @@
     }
     EXPECT_TRUE (anyLowered);
 
+    // A seeded draw keeps to the same limits.
+    const auto seeded = MidiTools::randomizeVelocity (fileWithTracks ({ source }), 10, 1234);
+    ASSERT_EQ (seeded.getTrack (0)->getNumEvents(), source.getNumEvents());
+    for (int i = 0; i < source.getNumEvents(); ++i)
+    {
+        const auto& m = seeded.getTrack (0)->getEventPointer (i)->message;
+        const int original = source.getEventPointer (i)->message.getVelocity();
+        if (! m.isNoteOn())
+            continue;
+        EXPECT_LE (m.getVelocity(), original);
+        EXPECT_GE (m.getVelocity(), juce::jmax (1, original - 9));
+    }
+
     for (int amount : { 0, -5 })
     {
+        const auto seededUnchanged = MidiTools::randomizeVelocity (fileWithTracks ({ source }), amount, 1234);
+        EXPECT_EQ (eventsOf (*seededUnchanged.getTrack (0)), eventsOf (source)) << amount;
+
         const auto unchanged = MidiTools::randomizeVelocity (fileWithTracks ({ source }), amount);
         for (int i = 0; i < source.getNumEvents(); ++i)
             EXPECT_EQ (unchanged.getTrack (0)->getEventPointer (i)->message.getVelocity(),
@@ -224,9 +252,13 @@
         notes.push_back ({ 30 + i % 60, i * 3.0, i * 3.0 + 1 + i % 7 });   // starts at 0, 3, 6 ...; some very short
     const auto source = sequenceOf (notes);
 
-    for (int amount : { -10, 10, 0 })
-    {
-        const auto result = MidiTools::randomizePosition (fileWithTracks ({ source }), amount);
+    struct Draw { int amount; bool withSeed; };
+    for (const auto& [amount, withSeed] : { Draw { -10, false }, Draw { 10, false }, Draw { 0, false },
+                                            Draw { -10, true }, Draw { 10, true }, Draw { 0, true } })
+    {
+        const auto file = fileWithTracks ({ source });
+        const auto result = withSeed ? MidiTools::randomizePosition (file, amount, 1234)
+                                     : MidiTools::randomizePosition (file, amount);
         const auto moved = pairsOf (*result.getTrack (0));
         ASSERT_EQ (moved.size(), notes.size());
 
@@ -241,6 +273,36 @@
             EXPECT_LE (start, amount == 0 ? found->start : high) << amount;
             EXPECT_LT (start, end);
         }
+    }
+}
+
+TEST (MidiToolsTest, OneSeedAlwaysGivesTheSameFile)
+{
+    std::vector<Note> notes;
+    for (int i = 0; i < 50; ++i)
+        notes.push_back ({ 40 + i, i * 20.0, i * 20.0 + 15 });   // longer than any offset, so every move is kept
+    const auto source = sequenceOf (notes);
+    const auto file = fileWithTracks ({ source, source });
+
+    for (const bool velocity : { true, false })
+    {
+        const auto randomize = [&] (const juce::MidiFile& f, juce::int64 seed)
+        {
+            return velocity ? MidiTools::randomizeVelocity (f, 10, seed) : MidiTools::randomizePosition (f, 10, seed);
+        };
+        const char* what = velocity ? "velocity" : "position";
+
+        const auto first = randomize (file, 1234);
+        const auto again = randomize (file, 1234);
+        ASSERT_EQ (first.getNumTracks(), 2) << what;
+        ASSERT_EQ (again.getNumTracks(), 2) << what;
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ (eventsOf (*first.getTrack (t)), eventsOf (*again.getTrack (t))) << what << " " << t;
+
+        // Track t draws from seed + t: equal tracks differ, and track 1 is track 0 of the next seed.
+        const auto next = randomize (fileWithTracks ({ source }), 1235);
+        EXPECT_NE (eventsOf (*first.getTrack (0)), eventsOf (*first.getTrack (1))) << what;
+        EXPECT_EQ (eventsOf (*first.getTrack (1)), eventsOf (*next.getTrack (0))) << what;
     }
 }
 
